The "All supported archives" filter in the file picker hides some files that the program can unpack. The parts of a spanned ZIP set are recognised with two or more digits after ".z", but the picker only has patterns for two and three digits. In a set with a thousand parts or more, Backup.z999 is offered and Backup.z1000 is not, although both names lead to the same unpacking job. The picker should also offer parts with four and five digits. The patterns it has today, their order and the recognition of names should stay as they are.

The table kArchiveNames has two uses. Its `matches` and `suffix` columns decide which job a file name gets, and its `patterns` column feeds UnpackPatterns, which builds the text for a file picker. The main window passes that text as the filter for all supported archives, so a name that the table recognises but the patterns miss is a file the user cannot see under that filter.

The row for spanned ZIP parts has exactly that mismatch. Its matcher is IsSpannedZipPartName, whose contract is ".z" followed by two or more digits in any case. Its pattern text is "*.z[0-9][0-9];*.z[0-9][0-9][0-9]", which covers two digits and three digits and stops there. The cause is that the digit count is written out by hand in a string, where nobody can easily see which lengths are covered.

With Backup.z100, the second pattern matches and the picker shows the file. With Backup.z1000, neither pattern matches, because after ".z" each of them allows exactly two or exactly three digits up to the end of the name. The matcher still accepts Backup.z1000 and the row gives JobKind::UnpackZip, so the same file works when it reaches the program by another route, such as a drop on the window.

A looser pattern such as "*.z[0-9][0-9]*" would be the shortest remedy, but it is wrong in the other direction. It would also offer Backup.z01.txt, which the matcher does not take as a spanned part. A glob pattern has no way to say "this many digits or more", so the exact solution is one pattern for each length.

That raises the question of where to stop. The classic end record of a ZIP archive stores a disk number in 16 bits, so its largest value is 65535, which has five digits. I therefore let the spanned row run from two to five digits. Recognition stays with IsSpannedZipPartName and gets no upper bound from this, because narrowing what the program unpacks is not the aim.

I could simply append two longer strings to the `patterns` column. The row would then hold four nearly identical runs of "[0-9]", and a missing or extra group would be as hard to notice as the present gap. I prefer to have the row state the facts: the text before the number, the fewest digits and the most digits. PatternsFor then writes out the patterns from these three values.

The other two matcher rows move to the same form, since the column they use changes its meaning. Pieces of a cut archive become ".zip." with exactly three digits, and old-style RAR volumes become ".r" with exactly two. These give "*.zip.[0-9][0-9][0-9]" and "*.r[0-9][0-9]", the same patterns as now. Their counts also agree with what IsZipPieceName and IsOldRarVolumeName promise to accept.

Rows with a plain suffix need no rewriting. They already pass nullptr as their fourth value, which now means that there is no numbered suffix, and the two digit counts have default values of 0. PatternsFor returns early for such a row, so ".zip" still gives "*.zip;" and the counts are not read.

For the spanned row, the loop in PatternsFor adds one "[0-9]" per step and emits a pattern once the count reaches leastDigits. The text therefore begins "*.zip;*.z[0-9][0-9];*.z[0-9][0-9][0-9];" as it does today, and then continues with the four-digit and five-digit patterns before "*.zip.[0-9][0-9][0-9];". Backup.z1000 matches the four-digit pattern and Backup.z12345 the five-digit one. Shorter patterns come first, so the existing ones keep their relative order, and each pattern still ends in a semicolon, the last included.

The new columns bring one new way to make a mistake. If a row had its two counts swapped, the loop would emit nothing, and the picker would silently lose that kind of file. A missing numberedSuffix would be worse, because a std::string would be built from a null pointer. Both can be checked while compiling, so I add a constexpr function over the table and a static_assert on its result. It covers the columns for the picker; the need for a matcher remains a rule in the comment above the table.

Callers see no difference in any signature, and the only difference in results is the two additional patterns in the string from UnpackPatterns. Code that splits the string at semicolons, or searches it for one of the present patterns, keeps working. A comparison with the complete string would need the two new entries, so it is worth checking that nothing makes one.

A test should look for the four-digit and five-digit ".z" patterns in the result of UnpackPatterns, and check that the two-digit and three-digit ones are still there. It should also confirm that UnpackRequestFor gives UnpackZip for Backup.z1000 and Backup.z12345, so that the picker and the recognition are pinned together. Finally, it should check that the ".zip." and ".r" patterns occur with their single digit counts, since those rows now go through the same loop.

@@ -11,7 +11,8 @@
 namespace {
 // Turns a path into the job to run on it, judging archives by file name alone and asking the file
 // system only whether the path is a folder. One ordered table drives both the recognition and the
-// file picker's patterns, so a new row reaches both. A dropped path is tried as a folder first,
+// file picker's patterns, so a new row reaches both. Names that end in a number get one pattern
+// for each count of digits, as stated in their row. A dropped path is tried as a folder first,
 // then as an archive, and is otherwise packed as a file.
 bool EndsWithLower(const std::string& fileName, std::string_view suffix)
 {
@@ -24,18 +25,24 @@
     const char* suffix;  // the name's end, lower case; null: `matches` decides
     bool (*matches)(const std::string& fileName);
     JobKind job;
-    const char* patterns;  // a file picker's patterns for a matcher's names
+    // What a file picker shows for a matcher's names: names ending in this text
+    // and a number of leastDigits to mostDigits digits. Unused with a suffix.
+    const char* numberedSuffix;
+    int leastDigits = 0;
+    int mostDigits = 0;
 };
-// A row needs either a suffix or both a matcher and patterns, since the code uses those two
-// unchecked when the suffix is null.
+// A row needs either a suffix or both a matcher and a numbered suffix with its digit counts, since
+// the code uses those unchecked when the suffix is null.
 constexpr ArchiveName kArchiveNames[] = {
     {".zip", nullptr, JobKind::UnpackZip, nullptr},
-    {nullptr, IsSpannedZipPartName, JobKind::UnpackZip,
-        "*.z[0-9][0-9];*.z[0-9][0-9][0-9]"},  // NAME.z01 ... of a spanned set
-    {nullptr, IsZipPieceName, JobKind::UnpackZip,
-        "*.zip.[0-9][0-9][0-9]"},  // NAME.zip.001 ... of one archive cut apart
+    // NAME.z01 ... of a spanned set. The classic end record of a ZIP archive
+    // numbers its disks in 16 bits, so a part has at most five digits.
+    {nullptr, IsSpannedZipPartName, JobKind::UnpackZip, ".z", 2, 5},
+    // NAME.zip.001 ... of one archive cut apart
+    {nullptr, IsZipPieceName, JobKind::UnpackZip, ".zip.", 3, 3},
     {".rar", nullptr, JobKind::UnpackRar, nullptr},
-    {nullptr, IsOldRarVolumeName, JobKind::UnpackRar, "*.r[0-9][0-9]"},  // NAME.r00 ... of an old-style set
+    // NAME.r00 ... of an old-style set
+    {nullptr, IsOldRarVolumeName, JobKind::UnpackRar, ".r", 2, 2},
     {".7z", nullptr, JobKind::Unpack7z, nullptr},
     {".tar", nullptr, JobKind::UnpackTar, nullptr},
     {".tar.gz", nullptr, JobKind::UnpackTar, nullptr},
@@ -54,9 +61,39 @@
     {".zst", nullptr, JobKind::Decompress, nullptr},
 };
 
+// True when every row gives the file picker at least one pattern. Swapped digit
+// counts would otherwise hide a kind of archive without any sign of it.
+constexpr bool EveryRowHasPatterns()
+{
+    for (const ArchiveName& row : kArchiveNames) {
+        if (row.suffix)
+            continue;
+        if (!row.numberedSuffix || row.leastDigits < 1 || row.mostDigits < row.leastDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasPatterns(), "a row without a suffix needs a numbered suffix and its digit counts");
+
 bool Matches(const ArchiveName& row, const std::string& fileName)
 {
     return row.suffix ? EndsWithLower(fileName, row.suffix) : row.matches(fileName);
+}
+
+// The file picker's patterns for one row, each with a semicolon after it. A
+// pattern cannot say "this many digits or more", so each count has its own.
+std::string PatternsFor(const ArchiveName& row)
+{
+    if (row.suffix)
+        return "*" + std::string(row.suffix) + ";";
+    std::string patterns;
+    std::string digits;
+    for (int count = 1; count <= row.mostDigits; ++count) {
+        digits += "[0-9]";
+        if (count >= row.leastDigits)
+            patterns += "*" + std::string(row.numberedSuffix) + digits + ";";
+    }
+    return patterns;
 }
 
 bool IsFolder(const std::string& path)
@@ -111,9 +148,9 @@
 std::string UnpackPatterns()
 {
     std::string patterns;
-    // Each row ends in a semicolon, the last included, so the text starts "*.zip;" and closes with
-    // one.
+    // Each pattern ends in a semicolon, the last included, so the text starts "*.zip;" and closes
+    // with one.
     for (const ArchiveName& name : kArchiveNames)
-        patterns += (name.suffix ? "*" + std::string(name.suffix) : std::string(name.patterns)) + ";";
+        patterns += PatternsFor(name);
     return patterns;
 }
